The tests that compare the bitmap short cuts with the painter's own path look at the two bitmaps only when the whole scene is drawn. Later figures cover earlier ones at the same places, so a wrong pixel from an early polygon state, or from the solid lines that the dashed lines then cover, can be hidden by the end. A failure also gives only a coordinate. The bitmaps should also be compared after each polygon state and after each pen's lines, and a failure should name that part. The check at the end stays.

ComparaConPintor draws a scene twice, once straight and once under a clip region, and then compares directo with pintor a single time. The scene receives only the ContextoDispositivo, so it has no means of saying that a part of it is finished. What gets tested is therefore the last state of each pixel, while a short cut can go wrong at any moment before that.

This matters because both scenes draw over themselves. The polygon scene goes through estados and repeats its figures for each state. Under R2_COPYPEN a wrong colour left by one state is replaced as soon as a later state paints the same pixels correctly. The R2_XORPEN run is less exposed, because an error in the colour bits normally carries through later XORs. It is no substitute, though, since the back end probably handles the two mix modes differently.

The line scene has the same weakness. The loop over estilo draws the same lineas with a solid pen and with a dashed one, and probably with the solid one first. A context starts with an OPAQUE background in white, so the dashed pen should also paint the gaps between its dashes. The dashed lines then cover the solid ones completely, and the solid lines are the ones that take a short cut.

Take pixel (10, 20) and suppose that the gradient is still there when a solid line crosses it. The gradient gives RGB(70, 100, 30) and the solid pen should leave RGB(220, 30, 200). If the short cut misses that pixel, the straight bitmap keeps the gradient colour while the painter's bitmap has the pen colour. The dashed line then sets the pixel to black or white in both bitmaps. At present PrimeraDiferencia returns "" at the end and the test passes. With a comparison after the solid lines it returns "(10, 20)", and the failure message adds "after solid lines".

I let the scene receive a second argument, a callback of type FinDeParte, which it calls with a name when a part is drawn. In the straight run the callback stores a copy of the pixels, and in the clipped run it compares the painter's bitmap with the copy of the same position. MapaBits cannot be copied, so the copy is a vector of COLORREF filled through LeePixel, and PrimeraDiferencia now takes such a vector as its first argument. Both runs execute the same scene, so the parts come in the same order and equal in number.

One alternative is to draw each part on both bitmaps in turn and compare straight away, which needs no stored copies. However, it puts painter drawing between the straight parts, and these tests are about masks being reused from one figure to the next. I prefer to keep the straight run uninterrupted, exactly as it is today. Another alternative is a separate scene for each state, but that loses the sequence of states, which is what could expose a stale mask. The copies are small: 96 × 64 pixels for each polygon state.

The comparison at the end must stay, because the line scene goes on drawing after its last named part. It also covers the case where the ASSERT_EQ on the clip region fails: dibuja then returns before the scene is drawn, no callback runs, and the final check still compares the two bitmaps. An error that is not painted over is reported again after the following parts, so the first failure is the one to read. I use EXPECT_EQ in the callback so that the remaining parts are still drawn and compared.

Each polygon state reports itself with e.nombre, and the line loop reports "solid lines" or "dashed lines". The existing SCOPED_TRACE still tells copy from XOR. The drawing calls and their order do not change, so the new checks ask only for the equality these tests already require, at earlier moments. They should hold with the program as it is, provided the short cuts really match the painter at each of those moments.

@@ -25,19 +25,34 @@
           x, y, RGB(static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(x ^ y)));
 }
 
-// The first pixel where two bitmaps differ, as text ("" when none).
-std::string PrimeraDiferencia(const MapaBits &a, const MapaBits &b) {
-  for (int y = 0; y < a.Alto(); ++y)
-    for (int x = 0; x < a.Ancho(); ++x)
-      if (a.LeePixel(x, y) != b.LeePixel(x, y))
+// The pixels of a bitmap, row by row.
+std::vector<COLORREF> CopiaPixeles(const MapaBits &m) {
+  std::vector<COLORREF> pixeles;
+  for (int y = 0; y < m.Alto(); ++y)
+    for (int x = 0; x < m.Ancho(); ++x)
+      pixeles.push_back(m.LeePixel(x, y));
+  return pixeles;
+}
+
+// The first pixel where a bitmap differs from a copy of the same size, as text ("" when none).
+std::string PrimeraDiferencia(const std::vector<COLORREF> &copia, const MapaBits &m) {
+  std::size_t i = 0;
+  for (int y = 0; y < m.Alto(); ++y)
+    for (int x = 0; x < m.Ancho(); ++x)
+      if (copia.at(i++) != m.LeePixel(x, y))
         return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
   return "";
 }
 
+// What a scene calls, with a name, when a part of it is drawn that later figures may cover.
+using FinDeParte = std::function<void(const std::string &)>;
+
 // Draws the scene on a gradient twice: straight (the short cuts) and under a clip of one-pixel
-// bands that covers the bitmap (the painter's path for every figure); both must be equal.
-void ComparaConPintor(int ancho, int alto, const std::function<void(ContextoDispositivo &)> &escena) {
-  auto dibuja = [&](MapaBits &mapa, bool recorte) {
+// bands that covers the bitmap (the painter's path for every figure); both must be equal after
+// each part that the scene names and at its end.
+void ComparaConPintor(int ancho, int alto,
+                      const std::function<void(ContextoDispositivo &, const FinDeParte &)> &escena) {
+  auto dibuja = [&](MapaBits &mapa, bool recorte, const FinDeParte &finDeParte) {
     PintaDegradado(mapa);
     ContextoDispositivo &dc = mapa.Contexto();
     if (recorte) {
@@ -48,13 +63,17 @@
       }
       ASSERT_EQ(dc.SeleccionaRecorte(&todo), COMPLEXREGION);
     }
-    escena(dc);
+    escena(dc, finDeParte);
     (void)dc.SeleccionaRecorte(nullptr); // back to none, whatever there was
   };
   MapaBits directo(ancho, alto), pintor(ancho, alto);
-  dibuja(directo, false);
-  dibuja(pintor, true);
-  EXPECT_EQ(PrimeraDiferencia(directo, pintor), "");
+  std::vector<std::vector<COLORREF>> partes; // the straight bitmap after each part
+  dibuja(directo, false, [&](const std::string &) { partes.push_back(CopiaPixeles(directo)); });
+  std::size_t parte = 0;
+  dibuja(pintor, true, [&](const std::string &nombre) {
+    EXPECT_EQ(PrimeraDiferencia(partes.at(parte++), pintor), "") << "after " << nombre;
+  });
+  EXPECT_EQ(PrimeraDiferencia(CopiaPixeles(directo), pintor), "") << "at the end of the scene";
 }
 
 struct EstadoFigura {
@@ -97,7 +116,7 @@
   const POINT lugares[] = {{5, 5}, {50, 31}, {-6, 52}};
   for (int mezcla : {R2_COPYPEN, R2_XORPEN}) {
     SCOPED_TRACE(mezcla == R2_COPYPEN ? "copy" : "xor");
-    ComparaConPintor(96, 64, [&](ContextoDispositivo &dc) {
+    ComparaConPintor(96, 64, [&](ContextoDispositivo &dc, const FinDeParte &finDeParte) {
       dc.PonModoMezcla(mezcla);
       for (const EstadoFigura &e : estados) {
         dc.SeleccionaPluma(e.pluma);
@@ -119,6 +138,7 @@
           const int cuentas[] = {4, 4};
           dc.PoliPoligono(v.data(), cuentas, 2);
         }
+        finDeParte(e.nombre); // the next state covers these figures
       }
     });
   }
@@ -128,7 +148,7 @@
 // directions (inside, partly and far outside, of no length), and rectangles of three sizes in turn
 // with their colours changing.
 TEST(MascarasRepetidas, RellenosLineasRectasYRectangulosIgualesAlPintor) {
-  ComparaConPintor(80, 60, [](ContextoDispositivo &dc) {
+  ComparaConPintor(80, 60, [](ContextoDispositivo &dc, const FinDeParte &finDeParte) {
     dc.RellenaRectangulo(RECT{3, 4, 30, 20}, CreaBrochaSolida(RGB(10, 200, 30)));
     dc.RellenaRectangulo(RECT{-10, 50, 20, 70}, CreaBrochaSolida(RGB(200, 10, 30)));
     dc.RellenaRectangulo(RECT{70, 2, 95, 9}, CreaBrochaSolida(RGB(20, 20, 230)));
@@ -151,6 +171,7 @@
         dc.MueveA(l[0].x, l[0].y);
         dc.LineaA(l[1].x, l[1].y);
       }
+      finDeParte(estilo == PS_SOLID ? "solid lines" : "dashed lines");
     }
     const POINT quebrada[] = {{4, 55}, {30, 55}, {30, 44}, {50, 44}, {50, 44}, {50, 58}};
     dc.Polilinea(quebrada, 6);
